The checks for a mattext whose text is kept in a file use plain addresses, and the text files they read begin directly with their text. Please also cover addresses with percent escapes, a query or a fragment, a file that begins with a UTF-8 byte-order mark, and addresses that name a folder or an absolute path. Packages can contain these, and a regression there would currently go unnoticed.

The test writes a few files into a scratch package and renders one mattext for each case. The files it writes, such as plain.txt, rich.html and tom&jerry.txt, have names that need no percent escape, and the content of each starts directly with its text. The address in the plain case is just plain.txt. ReadTextBesideItem promises more than that: it allows percent escapes, drops a "?..." or "#..." part, reads past a byte-order mark, and refuses an absolute path or anything that is not a regular file. If one of those promises broke, this table would not show it.

I add cases to this table instead of testing ReadTextBesideItem directly. Each case sets the package root and the qti folder and then compares the whole page, so it also covers the step from the uri attribute to the file and the escaping by texttype. A separate test would have to repeat the scratch folder and the renderer setup for the same kind of check. The loop needs no change, because the Case fields already hold everything the new cases need.

Two examples show the difference. For uri='my%20notes.txt' there is currently no such file and no expectation. With a file named "my notes.txt" containing "two words\n", the case expects exactly that text, so a renderer that looked for the literal name my%20notes.txt would fail with the could-not-be-read line. For uri='plain.txt?v=2' the expected text is "Tom &amp; Jerry\n", the same as for plain.txt alone. I put an escape in a folder name as well, and I use the query on the html file and the fragment on the rtf file, so that the dropped part is also checked where the type changes how the text is shown.

The byte-order mark needs care on both sides. The file holds the three bytes EF BB BF followed by "marked\n", and the expected value is "marked\n" alone, so a mark left in the page fails the comparison. I write the mark as its own string literal so that no following letter can be read as part of the last hex escape. I leave out UTF-16, because the contract only says that its mark is read past, and I would be guessing how the remaining bytes are shown. I also leave out an escaped "#" inside a name, since the contract does not state whether the fragment is cut before the escapes are decoded.

The last two cases pin the refusals. The address ../texts stays inside the package but names a folder, and /plain.txt is an absolute path although plain.txt exists in the qti folder. Both must give the could-not-be-read line with the address as written. The comment above the table describes how addresses are read, so it has to mention the new rules too. The program itself stays as it is.

@@ -290,6 +290,10 @@
   scratch.Write("package/qti/rich.html", "<b>bold</b> <img src='p.gif'>");
   scratch.Write("package/texts/notes.rtf", "{\\rtf1\\ansi A {\\b B}}");
   scratch.Write("package/qti/tom&jerry.txt", "both");
+  scratch.Write("package/qti/my notes.txt", "two words\n");
+  scratch.Write("package/more texts/part.txt", "next door");
+  // The byte-order mark is a literal of its own, so that its last escape ends before the text.
+  scratch.Write("package/qti/marked.txt", "\xEF\xBB\xBF" "marked\n");
   // secret.txt is written outside the package folder, so that a uri climbing out of the package
   // has a real file to reach.
   scratch.Write("secret.txt", "outside");
@@ -302,9 +306,26 @@
   // Relative uris are read from the qti folder, and may reach other folders as long as they stay
   // inside the package. The html file's picture is pointed at the base location /b/, not at the
   // file's folder. The DOCTYPE entity notes names plain.txt. &amp; in the uri is decoded before
-  // the file is opened, but the uri is escaped when it appears in a notice.
+  // the file is opened, but the uri is escaped when it appears in a notice. Percent escapes in the
+  // uri are decoded too, and a query or fragment after the file's name is dropped. A byte-order
+  // mark at the start of a file is not shown. A folder and an absolute path are not read, even
+  // where the folder, or a file of that name beside the item, exists.
   const Case cases[] = {
       {"plain text is escaped", "<mattext uri='plain.txt'/>", "Tom &amp; Jerry\n"},
+      {"a percent escape in the file's name", "<mattext uri='my%20notes.txt'/>", "two words\n"},
+      {"a percent escape in a folder's name", "<mattext uri='../more%20texts/part.txt'/>",
+       "next door"},
+      {"a query is dropped", "<mattext uri='plain.txt?v=2'/>", "Tom &amp; Jerry\n"},
+      {"a query is dropped from html too",
+       "<mattext texttype='text/html' uri='rich.html?v=2'/>",
+       "<b>bold</b> <img src='/b/p.gif'>"},
+      {"a fragment is dropped",
+       "<mattext texttype='text/rtf' uri='../texts/notes.rtf#top'/>", "A <b>B</b>"},
+      {"a byte-order mark is not shown", "<mattext uri='marked.txt'/>", "marked\n"},
+      {"a folder is no text", "<mattext uri='../texts'/>",
+       " <i>The text in <b>../texts</b> could not be read.</i> "},
+      {"an absolute path is not read", "<mattext uri='/plain.txt'/>",
+       " <i>The text in <b>/plain.txt</b> could not be read.</i> "},
       {"html keeps its markup, pictures pointed at the item's folder",
        "<mattext texttype='text/html' uri='rich.html'></mattext>",
        "<b>bold</b> <img src='/b/p.gif'>"},
